Holding down a command's shortcut runs that command again on every keyboard repeat, whatever the command is. A held key therefore flips a toggle back and forth, saves the song several times or inserts a run of measures. Only commands that step should keep repeating while the key is held: undo and redo, moves to a previous or next place, beat insertion and deletion, and the note and semitone up/down commands. Every other command should run once per key press, so that the result does not depend on how long the key stays down. Menus, buttons and programmatic triggering must behave as they do today.

The constructor gives each QAction its shortcut context, its checkable state and its icon from the command row, but it says nothing about key repeat. QAction's autoRepeat property is true by default, so as long as the system repeats keys, a held shortcut emits triggered again and again. Each emission reaches trigger(), which opens a SongDocument::EditScope and calls runCommand. So the present code treats every row of the table as a repeating command, although nobody has decided that it should.

For stepping commands this default is right. Holding the shortcut for the next measure should walk through the song, and holding Undo should go back through several changes. For the rest it is wrong in different ways. A toggle ends in a state that depends on the number of repeats, a file command does its work several times, and a command such as BarInsert changes the structure of the song more often than the user meant.

A concrete case is a row with family Play and param PlayLoop whose shortcut is held long enough for one press and three repeats. Under the present lines, autoRepeat is true, so trigger() runs four times. If each run flips the loop option, it ends where it began and the key seems to do nothing. With one repeat more, the option ends up changed. Under the new rule the same row has autoRepeat false, so trigger() runs once and the option changes once. A row with family Move and param BarNext still gets four runs from the same four key events, and that is the behaviour to keep.

The decision belongs with the command's meaning, and the row already carries that in family and param. The command table could hold a new flag beside Checkable and RefusedWhilePlaying, but that would mean changing the table and its header for something that only the QAction set-up uses. Deriving the answer from family and param keeps the change where the shortcut is configured. I put it in a file-local function, repeatsWhileHeld, so the class declaration stays as it is.

I also consider filtering inside trigger(), for example by ignoring calls that come too soon after the last one. That would be guesswork, because trigger() cannot tell a key repeat from a quick second press or from a call to QAction::trigger(). The tests do trigger the same action twice in a row and expect both runs to count. Qt knows whether a key event is a repeat, so the autoRepeat property is the precise tool. It concerns only the keyboard shortcut, so menu clicks, buttons and direct triggering keep working as before.

Most families have one answer for all their rows. Undo repeats for both of its params. The families for files, durations, dots, tuplets, effects, dynamics, fingering, playback, views, toolbars, windows, tools and languages do not. Many of these commands either toggle something, open a dialog or set a fixed value, and for a fixed value a second run has nothing useful to add. Unbuilt and NoOp rows get false as well, since there is nothing in them to repeat.

BeatEdit and Move mix both kinds, so their param has to be read. In BeatEdit, BeatInsert, BeatDelete, NoteUp, NoteDown, SemitoneUp and SemitoneDown step, while links, rests, the copy to the end, chords, texts and mix tables do not. In Move, the previous, next, back and forward entries step. BarFirst, BarLast, TrackFirst, TrackLast, PlayHome and PlayEnd go to a fixed place, so one run is enough. TrackGoTo and MarkerGoTo ask for or choose a target, so they also run once.

The Bar family is the one where I have to make a choice. BarInsert could be seen as a step like BeatInsert, but it adds a measure across the whole song, and an accidental run of measures costs far more to notice and undo than a run of beats. Its neighbours cut, paste, add tracks and edit signatures, where repeating is clearly unwanted. I therefore keep the whole family at one run per press, which also keeps the rule easy to state.

The switch over Family lists every enumerator and has no default label. Someone who adds a family then probably gets a compiler warning and must decide whether it repeats, instead of silently inheriting an answer. The param helpers go the other way: an operation they do not name does not repeat. That is the safer side, because a missing repeat costs a few extra key presses, whereas an unwanted one changes the song.

The property is set for every row, including rows without a shortcut, since it has no effect until there is a key to hold. trigger() keeps its logic: each repeat of a stepping command still gets its own edit scope and its own refresh afterwards. That refresh matters for a held key, because refresh() disables an action as soon as commandState says it cannot run, and a disabled action's shortcut no longer fires. A held Undo should therefore stop by itself once there is nothing left to undo, provided that commandState reports the undo store as I expect.

A test can pin this down without a real keyboard by looking up actions by name and reading autoRepeat(). It should expect true for undo, for a next-measure move and for a semitone command, and false for a toggle, a file command and BarInsert. It should include at least one non-stepping row from BeatEdit and one from Move, because those are the families where the param decides. A second check should call trigger() twice on a non-repeating toggle and expect two runs, so that the rule is never moved into trigger() by mistake.

@@ -3,12 +3,15 @@
  * through runCommand inside an edit scope. actions_ is filled in table order, so action() and
  * command() convert between an action and its row through commandIndex and the vector position.
  * After each command, the afterRun callback runs, or refresh() does when none is set.
+ * A held shortcut repeats only the commands that step (repeatsWhileHeld); every other command runs
+ * once per key press.
  */
 #include "app/window/CommandActions.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include "app/commands/CommandTable.h"
 #include "app/dialogs/FormDialog.h"
 #include "app/document/SongDocument.h"
 #include "app/window/CommandIcons.h"
@@ -16,6 +19,62 @@
 #include "config/Language.h"
 
 namespace tablo {
+
+namespace {
+
+// The BeatOp values that step: each run goes one further than the last.
+bool beatOpSteps(int op) {
+    return op == BeatInsert || op == BeatDelete || op == NoteUp || op == NoteDown || op == SemitoneUp ||
+           op == SemitoneDown;
+}
+
+// The MoveOp values that step. The others go to a fixed or chosen place, where one run is enough.
+bool moveOpSteps(int op) {
+    return op == BarPrevious || op == BarNext || op == StepBack || op == StepForward || op == FastBack ||
+           op == FastForward || op == TrackPrevious || op == TrackNext || op == MarkerPrevious || op == MarkerNext;
+}
+
+// Whether the command runs again on each keyboard repeat while its shortcut is held. A toggle would
+// end in a state that depends on how long the key was down, and a file or measure command would do
+// its work several times, so these run once per key press.
+bool repeatsWhileHeld(const Command& c) {
+    // No default label: a new family must be given its answer here.
+    switch (c.family) {
+        case Family::Undo:
+            return true;
+        case Family::BeatEdit:
+            return beatOpSteps(c.param);
+        case Family::Move:
+            return moveOpSteps(c.param);
+        case Family::Unbuilt:
+        case Family::NoOp:
+        case Family::File:
+        case Family::BeatDuration:
+        case Family::BeatDot:
+        case Family::BeatTuplet:
+        case Family::NoteDuration:
+        case Family::NoteDot:
+        case Family::NoteTuplet:
+        case Family::Effect:
+        case Family::DeadNote:
+        case Family::Dynamic:
+        case Family::DynamicOnBeat:
+        case Family::DynamicDefault:
+        case Family::Fingering:
+        case Family::Play:
+        case Family::TempoFactor:
+        case Family::View:
+        case Family::Toolbar:
+        case Family::Window:
+        case Family::Tool:
+        case Family::Bar:
+        case Family::HelpLanguage:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget& window, SongDocument& doc, CommandHost& host)
     : doc_(doc), host_(host) {
@@ -30,6 +89,8 @@
         // The shortcut fires while any widget of this window has focus, not only the action's own
         // button.
         a->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats every action by default while its shortcut is held.
+        a->setAutoRepeat(repeatsWhileHeld(c));
         a->setCheckable(c.has(Checkable));
         a->setIcon(commandIcon(c));
         // Shortcuts of actions that sit in no visible menu work too.
@@ -58,7 +119,8 @@
 
 void CommandActions::trigger(const Command& c) {
     {
-        // The command's whole change is told once, after its undo step.
+        // The command's whole change is told once, after its undo step. A held shortcut that
+        // repeats comes here once per repeat, each time with a scope of its own.
         SongDocument::EditScope edit(doc_);
         runCommand(doc_, host_, c);
     }
@@ -92,6 +154,7 @@
         // commandState is asked for every row on each refresh, so the cost grows with the table
         // size.
         const CommandState s = commandState(doc_, c);
+        // Disabling an action also ends the repeats of its shortcut while the key is still held.
         a->setEnabled(s.enabled);
         // The toolbar commands' marks follow the toolbars themselves (MainMenus keeps them).
         if (a->isCheckable() && c.family != Family::Toolbar) a->setChecked(s.checked);
